The LZX benchmark measures only its two generated data sets, and a file path given on the command line is silently ignored. Let users name files there and have each measured like the generated sets, so that speeds can be checked on real songs and sample banks. An empty or unreadable file should stop the program with a message. Runs without file arguments should measure what they do today.

At present `DataSets()` builds exactly two sets, "pdx" from `MakePdxLikeBank` and "mdx" from `MakeMdxLikeSongs`, and `main` registers one decode and one inflate benchmark for each. `benchmark::Initialize` consumes the flags it knows and leaves other arguments in `argv`, but nothing looks at them afterwards. The data is synthetic, so the figures say how the decoder does on something resembling a bank or a song. The only way to measure a real file today is to change the source.

The simplest route is to treat what remains in `argv` as paths and append one `DataSet` per file. `Prepare` already packs any bytes both ways, so the files need no second code path. A custom flag would need its own parsing and would gain nothing over plain arguments. `Initialize` has to move to the top of `main`, because only after it has run are the library's flags gone from `argv`. Registering benchmarks after `Initialize` is allowed by the library, and flags such as a filter still apply, because they take effect when the benchmarks run.

The delicate point is pointer lifetime. Registration stores `&set`, a pointer into the vector that `DataSets()` returns, and a later `push_back` could reallocate that vector and leave the pointer dangling. All files are therefore appended before the registration loop starts, and the comment in `DataSets()` has to state that rule, since the vector is no longer fixed once built. The name can stay a `const char*`, because the `argv` strings live as long as the program.

With the single argument `songs/title.mdx`, the present code registers `LzxDecode/pdx`, `ZlibInflate/pdx` and the two mdx counterparts, and the path has no effect. The new code registers those four and then `LzxDecode/songs/title.mdx` and `ZlibInflate/songs/title.mdx`. With `missing.mdx`, the present code runs as if nothing had been passed, whereas the new code prints `missing.mdx: empty or unreadable` to stderr and returns 1 before any benchmark runs. An empty file gets the same message, since it offers no output to measure. A read error partway through also counts as unreadable, so a partial file is never measured. Arguments that start with `-` and that the library does not recognise stay ignored as they are now; a file with such a name can be given as `./-name`.

MDX bodies and PDX banks may themselves be stored as LZX blocks. I take the file's bytes as they are, so an already packed bank is packed again and probably shows little further compression; unpacking it first would be a separate decision. A check should pin down that a run without paths registers the same four names in the same order, that two paths give four more benchmarks, and that a missing path, an empty file and a directory each end with status 1. Running with several files under an address sanitizer would confirm that the registered pointers stay valid.

@@ -2,8 +2,9 @@
 // Two kinds of realistic input: a PDX-like bank of ADPCM samples (drums, basses,
 // hits with their silent tails) and MDX-like song data (voices and channel
 // streams of notes and commands built from repeated phrases). LZX blocks come
-// from our packer, zlib streams from compress2 at level 9. After the runs, a
-// table with both speeds and their ratio.
+// from our packer, zlib streams from compress2 at level 9. Files named on the
+// command line are measured the same way, each as a further data set. After the
+// runs, a table with both speeds and their ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -230,9 +231,23 @@
   return set;
 }
 
+// The bytes of a whole file, or an empty vector when it cannot be opened or read to its end.
+Bytes ReadWholeFile(const char* path) {
+  Bytes bytes;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return bytes;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (std::ferror(file)) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
 std::vector<DataSet>& DataSets() {
-  // Built on the first call only: main calls this before registering and again for the table, and
-  // the registered pointers to its elements stay valid because the vector is never changed after.
+  // Built on the first call only. main appends the files from the command line before it registers
+  // anything and never changes the vector after, so the registered pointers to its elements stay
+  // valid.
   static std::vector<DataSet> sets = [] {
     std::vector<DataSet> s;
     s.push_back(Prepare("pdx", MakePdxLikeBank(1 << 20)));
@@ -309,13 +324,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the --benchmark_ flags, such as a filter or repetitions, that the run then
+  // applies to the benchmarks registered below, and removes them from argv.
+  benchmark::Initialize(&argc, argv);
+  // What is left names files to measure; flags the library does not know are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    Bytes plain = ReadWholeFile(argv[i]);
+    if (plain.empty()) {
+      std::fprintf(stderr, "%s: empty or unreadable\n", argv[i]);
+      return 1;
+    }
+    DataSets().push_back(Prepare(argv[i], std::move(plain)));
+  }
   for (const DataSet& set : DataSets()) {
     benchmark::RegisterBenchmark((std::string("LzxDecode/") + set.name).c_str(), DecodeLzx, &set);
     benchmark::RegisterBenchmark((std::string("ZlibInflate/") + set.name).c_str(), InflateZlib, &set);
   }
-  // Initialize takes the --benchmark_ flags, such as a filter or repetitions, that the run then
-  // applies to the benchmarks registered above.
-  benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
